The JACK input tests feed the sequencer link from a test client that puts at most one note into a cycle. Real players send chords, so several messages can share one cycle, and no test here sends the link such input on purpose. If the link lost or reordered notes that arrive together, these tests could still pass.

Let the note-sending test client play several notes per cycle when a test asks for it, with one per cycle remaining the default. Add a case which checks that chords of four arrive complete and in order.

NoteSource plays the peer that sends input to the link. Its process callback checks that the port is connected and that `sent_` is below 100, then writes one three-byte note-on and returns. However long the test runs, a cycle therefore never carries more than one message. That is enough to show that the first note after connecting is not lost, but it says nothing about messages that arrive together.

That gap matters because of how the link takes its input. As I know the program, RtMidi calls back on its own thread, the callback appends to a locked queue and signals an eventfd, and the bytes move over later on the program's thread. Several callbacks can then fall between two looks at the queue. With one note per cycle this happens only when the test thread runs late, so it is a matter of luck. With a chord in one cycle the callbacks probably follow one another closely, which makes that situation much more likely.

I want the chord to come from NoteSource itself rather than from a second client class. Opening the client, registering the port and closing on failure would be identical, and only the number of notes written per cycle differs. A constructor parameter `percycle` with a default of 1 covers that, so constructions that pass only a name keep compiling and keep their pace. I also considered starting several NoteSource clients at once, but JACK would then merge separate streams and the expected order would be harder to state. A single source with one counter gives a single right answer.

In the callback, the single write becomes a loop that runs up to `percycle_` times and stops as soon as `sent_` reaches the limit. Each event is written at frame offset 0. JACK requires event times that do not decrease, so equal times are allowed, and notes at the same instant are what a chord is. The connection check moves ahead of the loop as an early return, after the buffer has been cleared, so an unconnected source still emits an empty buffer and uses up no note numbers.

Two sources show the difference. A source constructed as `NoteSource("kr_source")` sends 0x90 0 0x40 in its first connected cycle and 0x90 1 0x40 in the next, under the present lines and the new ones alike. A source that asks for four cannot be expressed today. Under the new lines its first connected cycle carries notes 0, 1, 2 and 3, the second carries 4 to 7, and all hundred notes are out after 25 cycles instead of 100.

The limit of 100 gets a name, `kNotes`, because the new case has to know how many notes to expect. A literal repeated in the test could drift away from the one in the callback. The notes are numbered 0 to 99, so every number stays a valid MIDI data byte and no two notes are alike. If `percycle` does not divide the limit, the last cycle is simply shorter: with three per cycle, the 34th cycle carries one note.

The event buffer of a cycle is finite, and the callback ignores the result of `jack_midi_event_write`, as it does today. A write that failed would still use up its number and leave a gap in the sequence. Four short messages should fit comfortably even at the small period the tests' server uses by default, so I choose four and not something close to the capacity. A gap would make the new case fail rather than pass unnoticed.

The new case builds the whole expected stream, 300 bytes for the hundred notes, and compares it with what the link delivers. Checking the size first separates missing notes from notes in the wrong order, and the full comparison then pins down the order within each chord and from one chord to the next. Checking only the first chord would be weaker, because it would miss a link that handles one burst well and stalls on the following ones.

@@ -28,11 +28,14 @@
 
 using namespace platform;
 
-// A JACK client with one MIDI output that sends a note on every cycle from the first one in
-// which its port is connected, the notes numbered 0, 1, 2...
+// A JACK client with one MIDI output that sends notes on every cycle from the first one in
+// which its port is connected, percycle of them at once, numbered 0, 1, 2... until kNotes
+// are sent.
 class NoteSource {
  public:
-  explicit NoteSource(const char* name) {
+  static constexpr int kNotes = 100;
+
+  explicit NoteSource(const char* name, int percycle = 1) : percycle_(percycle) {
     jack_status_t status;
     client_ = jack_client_open(name, JackNoStartServer, &status);
     if (!client_) return;
@@ -53,7 +56,8 @@
     auto* self = static_cast<NoteSource*>(arg);
     void* buf = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buf);
-    if (jack_port_connected(self->port_) && self->sent_ < 100) {
+    if (!jack_port_connected(self->port_)) return 0;
+    for (int i = 0; i < self->percycle_ && self->sent_ < kNotes; i++) {
       jack_midi_data_t note[3] = {0x90, jack_midi_data_t(self->sent_++), 0x40};
       jack_midi_event_write(buf, 0, note, sizeof note);
     }
@@ -61,6 +65,7 @@
   }
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
+  const int percycle_;
   std::atomic<int> sent_{0};
 };
 
@@ -134,6 +139,29 @@
   std::vector<uint8_t> got = receive(*link, 6);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x90, 0, 0x40, 0x90, 1, 0x40}));
+}
+
+// Messages that share a cycle all arrive, in the order the source wrote them: chords of four,
+// one chord a cycle, so that RtMidi hands the link several messages in a row before the
+// program looks.
+TEST(SeqLink, ChordsInOneCycleArriveWholeAndInOrder) {
+  ScopedMachine m;
+  JackServer jack;
+  ASSERT_TRUE(jack.up());
+  NoteSource source("kr_source", 4);
+  ASSERT_TRUE(source.ok());
+  std::string why;
+  auto link = openlink("seq:jack,in=kr_source", why);
+  ASSERT_NE(link, nullptr) << why;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < NoteSource::kNotes; i++) {
+    want.push_back(0x90);
+    want.push_back(uint8_t(i));
+    want.push_back(0x40);
+  }
+  std::vector<uint8_t> got = receive(*link, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
 }
 
 // What RtMidi reports once the ports are open lands in the link, which outlives nothing of
